The chat record tests leave most fields at zero. The list stream test stores one line whose time, flags, sender and recipients are all empty, and the command test never sets the time, flags or project. A reader or writer that dropped or swapped one of these fields would still pass. Chat lines with real values should be checked in the list stream, in the table blob and when an update replaces a stored line, and the command's own record should be checked the same way. A list cut at any byte of its last line should be covered too.

The weak point is the data, not the checks. In ListStreamHoldsBareLines the expected bytes after the id 8 are ucChat, a zero double, a zero u32, a zero i32, a zero recipient count and the string "x". The comparison is exact, but it compares zeros with zeros for Time, CommandFlags and SenderId, and the recipient array never appears in that stream.

A concrete fault shows what this costs. Suppose the writer put SenderId before CommandFlags. Both are four bytes wide and both are 0 for Line(8, "x"), so the stream would be byte for byte the same and the test would pass. With flags 0x41 and sender 17, the layout demands 41 00 00 00 followed by 11 00 00 00. The faulty writer would give 11 00 00 00 followed by 41 00 00 00, and the comparison would fail.

So I want one more fixture next to Line: FullLine, a line with a value other than the default in each field. It takes Time 45000.25, flags ucfEveryone | 0x40, sender 17, recipients 21 and 6, and the payload "full text". The time has an exact binary representation, so comparing doubles for equality is safe. The two recipients are added in descending order, so the stored order 6, 21 also shows that the sorted order reaches the stream.

The matching bytes come from FullLineFields, which is written by hand with TBytes. I could get them by calling the line's own writer, but then the test would compare the writer with itself and a swapped pair would vanish again. RecordBytes.h states that fixtures are laid out independently of the writers under test, and I keep to that. The function leaves the id out, because the table blob has none and the list stream can put the id in front.

I considered adding these values to Line itself. That would touch each test that uses it and would lose the plain case, in which an empty recipient array is written as a zero count. Both shapes are worth having, so the list stream test now holds a plain line 8 followed by a full line 9. The second line also proves that bare entries follow each other directly, with nothing between them, which a stream with a count of 1 cannot show.

After the byte comparison, the same test loads the stream into a second list and compares both lines as whole objects. TUserCommandChat has a defaulted operator==, so the comparison takes in each member, and a member added later is included without further work in the test. The byte check covers the writer and the object check covers the reader. If a matching mistake were made in both, the byte check would still catch it.

The table blob gets its own test. The header of the chat records says that the blob has no Id and lists the other fields in the same order as the line, so the expected content is exactly FullLineFields(). After reading it back I check that no bytes remain, then give the record the id 9 by hand and compare it with the source line. Setting the id after the read avoids pinning what ReadTableBlob does with an id that is already there, which is not part of the documented layout.

Updating a stored line deserves a stronger check as well. RecordCollection.h says that a kept record takes the new values by Assign, so nothing of the old line should survive. The field most likely to go wrong is the recipient array, because uniting two sorted arrays is an easy mistake. I start with line 4 addressed to user 99 and merge a stream that holds the full line 4. The result must have the recipients 6 and 21. If the arrays were united it would have 6, 21 and 99, and the comparison would fail.

The same test then goes the other way and merges a plain line 4 over the full one. This catches an update that copies only non-empty values: time, flags, sender and recipients must all return to their empty state. Using MergeFromStream for the first step and Merge for the second covers both ways in which an update can arrive, without a separate test for each.

For damage, the present test cuts exactly 2 bytes from a list of two plain lines. Such a line is 31 bytes long and ends in a two-byte length and the one-byte text "p", so the cut always falls inside the payload's length prefix. A cut in the id, in the fixed fields or among the recipients is not tried. I keep that case as it is and add a loop over the last line of a list that ends in a full line.

That full line takes 47 bytes: 4 for the id and 43 for the rest. The loop therefore cuts 1 to 47 bytes. Cutting 1 byte shortens the text, cutting 15 leaves 32 bytes and so falls after the first recipient, and cutting 47 removes the line entirely while the count still says 2. In each case the load must return false, keep line 5 and report 5 as HighestId. The upper bound comes from the fixture's size, so it stays right if the fixture's text changes.

The count does not get in the way of this. The collection bounds the count by a minimum of 8 bytes for each entry at this version, so two entries need 16 bytes, and the whole first line alone leaves 31. The count is accepted at each cut and the failure comes from the damaged line, which is what the test is about. The envelope's length has to be corrected after each cut, otherwise the envelope would be refused before any line is read. That correction already stands in the present test, so I move it into CutList and use it in both tests. In the same way, Saved takes over the saving that ChatList does now, because the new tests need it for lists they build themselves.

The command test has the same blind spot. It sets Kind, SenderSession and the recipients, but not Time, CommandFlags or ProjectId, so comparing back with command says nothing about those three. A reader that skipped ProjectId would leave 0 in back, and 0 is what command holds today. With ProjectId 31 the comparison would fail. I also compare wire with an envelope laid out by hand in the documented order, since a round trip alone cannot see two fields swapped on both sides.

The production code stays as it is, and I expect the new checks to hold, because each one follows from the documented layouts or from the collection's own code. The one assumption is that WriteTableBlob writes the bare fields without an envelope. Its signature, a stream and a version with no result, is that of a payload writer, so this is very probably right, and the byte comparison will settle it on the first run.

@@ -23,14 +23,44 @@
   return line;
 }
 
+// A line with a value other than the default in each field, so that a field which is dropped or
+// swapped with another shows.
+std::unique_ptr<TUserCommandChat> FullLine(int32_t id) {
+  auto line = Line(id, "full text");
+  line->Time = 45000.25;
+  line->CommandFlags = ucfEveryone | 0x40;
+  line->SenderId = 17;
+  line->AddRecipient(21);
+  line->AddRecipient(6);
+  return line;
+}
+
+// The bytes of a FullLine behind its id, laid out by hand.
+std::string FullLineFields() {
+  return TBytes().U32(ucChat).F64(45000.25).U32(0x41).I32(17).U32(2).I32(6).I32(21).Str("full text").Data;
+}
+
+std::string Saved(const TUserCommandChats& list) {
+  TMemoryStream s;
+  EXPECT_TRUE(list.SaveToStream(s));
+  return s.TakeData();
+}
+
 std::string ChatList(std::initializer_list<int32_t> ids) {
   TUserCommandChats list;
   // A header value other than zero lets the readers prove that it came from the stream.
   list.HeaderValue = 42;
   for (int32_t id : ids) list.Merge(Line(id));
-  TMemoryStream s;
-  EXPECT_TRUE(list.SaveToStream(s));
-  return s.TakeData();
+  return Saved(list);
+}
+
+// The list stream without its last bytes. The length in the envelope is corrected, so that the
+// damage is found in the line and not in the envelope.
+std::string CutList(const std::string& stream, size_t bytes) {
+  std::string cut = stream.substr(0, stream.size() - bytes);
+  uint16_t length = static_cast<uint16_t>(cut.size() - 4);
+  std::memcpy(&cut[2], &length, 2);
+  return cut;
 }
 
 std::vector<int32_t> Ids(const TUserCommandChats& list) {
@@ -65,10 +95,32 @@
   TUserCommandChats list;
   list.HeaderValue = 3;
   list.Merge(Line(8, "x"));
+  list.Merge(FullLine(9));
   TMemoryStream s;
   ASSERT_TRUE(list.SaveToStream(s));
   EXPECT_EQ(s.Data(), Envelope(kRecordVersion, rtChats,
-                               TBytes().U32(3).U32(1).I32(8).U32(ucChat).F64(0).U32(0).I32(0).U32(0).Str("x").Data));
+                               TBytes().U32(3).U32(2).I32(8).U32(ucChat).F64(0).U32(0).I32(0).U32(0).Str("x")
+                                   .I32(9).Raw(FullLineFields()).Data));
+  TUserCommandChats back;
+  TMemoryStream in(s.Data());
+  ASSERT_TRUE(back.LoadFromStream(in));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(*back.GetItem(0), *Line(8, "x"));
+  EXPECT_EQ(*back.GetItem(1), *FullLine(9));
+}
+
+TEST(Chats, TheTableBlobHoldsALineWithoutItsId) {
+  const auto line = FullLine(9);
+  TMemoryStream s;
+  line->WriteTableBlob(s, kRecordVersion);
+  EXPECT_EQ(s.Data(), FullLineFields());
+  TUserCommandChat back;
+  TMemoryStream in(s.Data());
+  back.ReadTableBlob(in, kRecordVersion);
+  EXPECT_EQ(in.Remaining(), 0);
+  // The blob cannot supply the id, so it is set here before the lines are compared.
+  back.Id = 9;
+  EXPECT_EQ(back, *line);
 }
 
 TEST(Chats, EventsCarryTheirTexts) {
@@ -94,6 +146,24 @@
                                                   {ccEndUpdate, 0, "endupdate"}}));
 }
 
+// Nothing of the old line survives an update: its recipients are replaced, not united with the new
+// ones, and empty values replace filled ones.
+TEST(Chats, AnUpdateReplacesEveryField) {
+  TUserCommandChats source;
+  source.Merge(FullLine(4));
+  TUserCommandChats list;
+  auto old = Line(4);
+  old->AddRecipient(99);
+  list.Merge(std::move(old));
+  TMemoryStream s(Saved(source));
+  ASSERT_TRUE(list.MergeFromStream(s));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.GetItem(0), *FullLine(4));
+  list.Merge(Line(4));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.GetItem(0), *Line(4));
+}
+
 TEST(Chats, HighestIdFollowsMergesOnlyWhenTracking) {
   TUserCommandChats list;
   list.Merge(Line(9));
@@ -124,13 +194,26 @@
   EXPECT_EQ(line.FindRecipient(5), -1);
 }
 
+// The cut passes through the text, the recipients, the fixed fields and the id of the last line,
+// until that line is gone and only the count still speaks of it.
+TEST(Chats, ACutAnywhereInTheLastLineKeepsTheLineBefore) {
+  TUserCommandChats source;
+  source.Merge(Line(5));
+  source.Merge(FullLine(12));
+  const std::string stream = Saved(source);
+  const size_t lastLine = sizeof(int32_t) + FullLineFields().size();
+  for (size_t bytes = 1; bytes <= lastLine; ++bytes) {
+    TUserCommandChats list;
+    TMemoryStream s(CutList(stream, bytes));
+    EXPECT_FALSE(list.LoadFromStream(s)) << bytes;
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{5})) << bytes;
+    EXPECT_EQ(list.HighestId, 5) << bytes;
+  }
+}
+
 TEST(Chats, ADamagedLineEndsTheListWithWhatCameBefore) {
-  std::string stream = ChatList({5, 12});
-  std::string cut = stream.substr(0, stream.size() - 2);
-  uint16_t length = static_cast<uint16_t>(cut.size() - 4);
-  std::memcpy(&cut[2], &length, 2);
-  TUserCommandChats list;
-  TMemoryStream s(cut);
+  TUserCommandChats list;
+  TMemoryStream s(CutList(ChatList({5, 12}), 2));
   EXPECT_FALSE(list.LoadFromStream(s));
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{5}));
 }
@@ -140,6 +223,9 @@
   TUserCommandBlob command;
   command.Kind = ucChat;
   command.SenderSession = 12;
+  command.Time = 45000.5;
+  command.CommandFlags = ucfEveryone;
+  command.ProjectId = 31;
   // Recipients are stored as consecutive 32-bit values without a count, and a negative number has
   // to survive the trip.
   command.SetRecipientList({4, -7});
@@ -154,6 +240,9 @@
   std::string wire;
   ASSERT_TRUE(SaveBlockToStr(kRecordVersion, TUserCommandBlob::Tag,
                              [&](TStream& s, uint16_t v) { command.WriteToStream(s, v); }, wire));
+  EXPECT_EQ(wire, Envelope(kRecordVersion, rtUserCommand,
+                           TBytes().U32(ucChat).U32(12).Str(command.Recipients).F64(45000.5).U32(ucfEveryone)
+                               .Str(command.Payload).U32(31).Data));
   TUserCommandBlob back;
   ASSERT_TRUE(LoadBlockFromStr(wire, rtUserCommand, [&](TStream& s, uint16_t v) { back.ReadFromStream(s, v); }));
   EXPECT_EQ(back, command);
